The grid fill only works when every point of the measurement grid has a record. A set measured on part of the grid, with null entries or a record list that stops early, makes the fill read through a null pointer or past the end of the list. Please let such sets load. A point without a record should use the record of the nearest measured direction, keep its own position and index, and the header's spatial interpolation should then read "nearest". A grid with no record at all should leave an empty set with a point count of 0. Complete grids must fill as today.

fillFromGridRecords takes two pointers per grid point, own from records[g] and mirrored from records[m], and uses both at once: itd is own[0] minus mirrored[0]. Nothing before that asks whether the entry is null or whether the list is long enough for g. The function therefore requires one record for every point of the grid, although its signature, a plain vector of pointers, can express a set with gaps.

Gaps are natural for this kind of data. A measurement rig often cannot reach the lowest elevations, or a few directions are lost. One missing record also damages two points, because a record serves as the first channel of its own point and the second channel of the mirrored one. On a 72-point ring, a missing record 62 breaks point 62 and also point 10, even if record 10 is present.

The simplest alternative is to drop the unmeasured points and let the nearest-point search find a neighbour. I reject it for two reasons. Point 10 in the example has its own record but still lacks a second channel, so it would need a replacement or would be lost too. Dropping points would also shift the list, so that index would no longer equal the grid number g. I prefer to keep the grid complete and replace only the missing records.

The replacement belongs to the record and not to the finished point. I build a list called sources, which is a copy of records resized to header.numPoints, and fill each hole with the pointer of a measured record. The existing loop then reads sources[g] and sources[m] in place of the records entries, and its arithmetic stays as it is. Since both ears go through the same list, the delay difference of a point is still the exact negative of its mirrored point's difference, and a point that mirrors itself still gets 0.

I use the whole record of the nearest direction and do not blend neighbours. The built-in set holds its filters as biquad sections, and averaging section coefficients of two measured filters does not give the response halfway between them. Copying a measured filter is cruder in space, but it is always a filter that somebody measured. The delay comes from the same record, so delay and filter belong to one direction.

Nearest means the smallest squared distance between grid positions over all rings. Searching only along the ring would be cheaper, but it fails when a whole ring is missing, which is the likely case at low elevations. It would also prefer a far point on the same ring to a close one on the next ring. A linear scan is enough: for the 710-point grid, even a list with half of its records missing costs about 126,000 distance computations, once per load, and a complete list costs none.

Ties need care because evenly spaced rings produce them all the time. Suppose records 10 and 62 are both missing on a level 72-point ring, where neighbours are 5 degrees apart. Points 9 and 11 are at the same squared distance from point 10, about 0.0076, and float rounding alone would choose between them. I treat squared distances that differ by less than 1.0e-5 as equal and then prefer the point further to the front, the one with the larger y.

For point 10, that means 9, whose y is about 0.71, and not 11, whose y is about 0.57. For point 62 it means 63, which is the mirror of 9. Point 10 then gets its itd from record 9 minus record 63, a true left and right pair of one direction. A plain lowest-index rule would have picked 61 for point 62 and combined ears from two different directions. If y is equal as well, the lower index stays.

Under the present lines, that same input with null entries at 10 and 62 dereferences a null pointer at own[0]. If the list instead stops at entry 700 of 710, records[700] already reads outside the vector. Under the new lines, both inputs fill all 710 points. The ten points at the end take records from the measured part, while position and index still come from the grid. A list longer than the grid has its surplus ignored, as the loop ignores it today.

If no point has a record, there is nothing to copy. I could throw, but this function has no file name to put in a message, and the class already has a meaning for a set without points: GetNearestHrtfPoint answers the empty point. So the fill empties points, sets header.numPoints to 0 so that the count agrees with the list, and returns. A loader that wants to refuse such a file can check the count afterwards.

Someone who looks at the header should be able to see that some directions are stand-ins. The header already has a spatialInterpolation text, so I set it to "nearest" when at least one record was replaced and leave it alone otherwise. The built-in set passes one pointer for each of its 710 records, so its header text stays as it was. A loader that writes this text after the fill would overwrite the value, and one that reuses an object without writing it would keep an older value; both still have to be checked in the coll loader.

That loader is the other user of this function, and it probably refuses incomplete files before it gets here. It can pass null for a missing direction once it wants to accept them. Callers that pass a complete list today get the same coefficients, delays, positions and indices, because sources is then an equal list of pointers. The extra cost for them is one scan and one copy of that list.

A test can derive from the class, call setGridHeader, and pass small synthetic records whose delay equals their index. It should pin down a complete list giving the same points as before with the header text untouched, holes at 10 and 62 of a level 72-point ring taking 9 and 63, and a missing ring filled from a neighbouring one. It should also cover a list that stops early, the opposite signs of itd for mirrored points, and a list of nulls giving no points and a count of 0. The comments on the file's job and on the two channels need the new rule too, since they speak of a point's own record and its mirrored point's record only.

@@ -2,13 +2,16 @@
  * Holds one filter set per measured direction and finds the set nearest to a direction through a
  * k-d tree built over the points' positions. Points are filled from grid records, each a delay
  * followed by one ear's coefficients; a point's second channel and its delay difference come from
- * the record of its mirrored point on the same ring. setGridHeader must run before
+ * the record of its mirrored point on the same ring. A grid point without a record borrows the
+ * record of the nearest measured direction, for its own channel as well as for its mirrored
+ * point's; a grid without any record gives an empty set. setGridHeader must run before
  * fillFromGridRecords, which sizes the points and coefficients from the header. buildKdTree must
  * follow the fill so that lookups see the new points. The default constructor loads the built-in
  * grid set at 44100 Hz and builds the tree.
  */
 #include "hrtf/AurnHrtf.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "hrtf/AurnHrtfInfo.h"
@@ -16,6 +19,70 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+// Squared distances, or front coordinates, that differ by less than this count as equal, so that
+// rounding never chooses between two points lying symmetrically around a third.
+constexpr float tieTolerance = 1.0e-5f;
+
+// The grid points without a record: a null entry, or an index past the end of the list.
+std::vector<std::size_t> findUnmeasuredPoints(const std::vector<const float*>& records, std::size_t numPoints)
+{
+    std::vector<std::size_t> unmeasured;
+    for (std::size_t g = 0; g < numPoints; ++g)
+    {
+        if (g >= records.size() || records[g] == nullptr)
+            unmeasured.push_back(g);
+    }
+    return unmeasured;
+}
+
+// The position of every grid point, by global point number.
+velomdsp::CartesianArray getGridPositions(const HrtfInfo& grid)
+{
+    velomdsp::CartesianArray positions(grid.GetNumPoints());
+    for (std::int32_t r = 0; r < grid.numRings; ++r)
+    {
+        const unsigned int ring = static_cast<unsigned int>(r);
+        for (unsigned int l = 0; l < grid.pointsPerRing[ring]; ++l)
+            positions[grid.firstPoint[ring] + l] = grid.GetPointPosition(ring, l);
+    }
+    return positions;
+}
+
+// The record of the measured point nearest to the given grid point; null when there is none.
+// Among equally near points the one further to the front wins, which gives mirrored gaps mirrored
+// replacements; after that the lowest index wins.
+const float* findNearestRecord(const velomdsp::CartesianArray& positions, const std::vector<const float*>& records,
+                               std::size_t point)
+{
+    const velomdsp::CartesianVector& target = positions[point];
+    const float* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    float nearestFront = 0.0f;
+    for (std::size_t i = 0; i < records.size() && i < positions.size(); ++i)
+    {
+        if (records[i] == nullptr)
+            continue;
+        const float dx = positions[i].x - target.x;
+        const float dy = positions[i].y - target.y;
+        const float dz = positions[i].z - target.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        const bool closer = distance < nearestDistance - tieTolerance;
+        const bool tied = !closer && distance < nearestDistance + tieTolerance;
+        if (closer || (tied && positions[i].y > nearestFront + tieTolerance))
+        {
+            nearest = records[i];
+            nearestDistance = distance;
+            nearestFront = positions[i].y;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 HrtfData::HrtfData() = default;
 
@@ -71,6 +138,24 @@
 {
     const std::uint32_t numCoefficients = header.numCoefficients;
     const std::uint32_t numChannels = header.numChannels;
+    const std::vector<std::size_t> unmeasured = findUnmeasuredPoints(records, header.numPoints);
+    if (unmeasured.size() == header.numPoints)
+    {
+        // No direction was measured, so there is no record to borrow: the set is left empty.
+        header.numPoints = 0;
+        velomdsp::ResizeVector(points, 0);
+        return;
+    }
+    // One record per grid point: its own, or the nearest measured one where it has none.
+    std::vector<const float*> sources(records);
+    velomdsp::ResizeVector(sources, header.numPoints);
+    if (!unmeasured.empty())
+    {
+        const velomdsp::CartesianArray positions = getGridPositions(grid);
+        for (const std::size_t g : unmeasured)
+            sources[g] = findNearestRecord(positions, records, g);
+        header.spatialInterpolation = "nearest";
+    }
     velomdsp::ResizeVector(points, header.numPoints);
     for (std::int32_t r = 0; r < grid.numRings; ++r)
     {
@@ -82,8 +167,8 @@
             // On a 72-point ring, point 10 mirrors point 62. Point 0 mirrors itself, so its delay
             // difference is 0.
             const unsigned int m = first + grid.GetMirroredPoint(ring, l);
-            const float* own = records[g];
-            const float* mirrored = records[m];
+            const float* own = sources[g];
+            const float* mirrored = sources[m];
             HrtfPoint& point = points[g];
             point.numCoefficients = numCoefficients;
             point.numChannels = numChannels;
@@ -94,9 +179,9 @@
             for (std::uint32_t j = 0; j < numCoefficients; ++j)
             {
                 point.coefficients[j] = own[j + 1];
-                // Channel 0 fills the first numCoefficients slots from this point's record and
-                // channel 1 the next slots from the mirrored record, each skipping the record's
-                // leading delay.
+                // Channel 0 fills the first numCoefficients slots from this point's source record
+                // and channel 1 the next slots from the mirrored point's, each skipping the
+                // record's leading delay.
                 point.coefficients[numCoefficients + j] = mirrored[j + 1];
             }
         }
